The list tests should notice when an insertion or removal damages a node that is already in the list. Today the ordering and removal tests follow the list as bare node pointers, and the expected order is worked out from the keys inside the nodes under test. A key, length or header that changes later can therefore go unseen. No test inserts into a list that still holds nodes after a removal. Please have the parameterised ordering and removal tests check node contents independently, and cover long mixes of insertions and removals at arbitrary places, with repeated and widely spread keys.

The weak point is what the tests use as their reference. model_insert keeps a vector of const pfh_node pointers and decides where a new node belongs by comparing (*it)->key with node->key. Both keys come out of the nodes that the library has just been handling. If a list operation changed a key in a node that was already linked, the model would read the changed key and could agree with the wrong order.

The comparison step has the same limit. holds receives the list and a vector of node pointers, so it can judge addresses, links and the count. It has no record of the key, header or length that each node was given. The insertion test does check header, length and key, but only on the node that has just come back. A later step in the loop that damages an earlier node is not covered by those three checks.

The removal test shows this most simply. It fills a list, removes one victim, erases the matching pointer from nodes and calls holds. Take the keys 9, 5, 1 with victim 1. The surviving pointers are those of the nodes with 9 and 1. Suppose the removal turned the last key from 1 into 2. The addresses, links and count would still be right and the keys would still descend, so the test would pass today. With recorded keys, the comparison finds 2 where 1 was recorded and fails with "key changed at 1".

So I want a reference that is independent of the nodes. A small class, list_model, keeps one entry per expected node: its address, the key it was made with, the address of its header and a copy of the header's bytes. The copy matters, because a pointer alone would not show that the bytes behind it were overwritten.

The ordering rule moves into that class as place_of, which counts the recorded keys greater than a given key. This is the rule model_insert applies now, namely that a new node goes before the first one whose key is not greater. The only difference is that it now works on recorded keys. Having it as a separate function also helps later, because the same count tells which nodes are legal places to start a search.

I keep holds as it is and call it from the model's matches function. holds already does the structural work, and other tests probably still pass it plain vectors. matches first asks holds about the structure and returns that failure if there is one. Only then does it compare key, header address, length and bytes. That order means the contents are read only once the list is known to consist of the expected nodes.

An alternative is to extend holds to take contents directly, but every caller would then have to supply them, including tests that only care about links. Another is to add more EXPECT_EQ lines after each insertion, but those would again look at one node and miss its neighbours. Comparing the whole list against a record after each step is simpler to read and catches more.

The ordering test that links nodes by hand creates them without a header. Its entries therefore have a null header and empty content. matches has to accept that: the recorded length is zero, which is what a value-initialised pfh_node has, and the byte comparison covers an empty range. The test gains a check that the key stays put and that no header or length appears from nowhere.

For tests that go through pfh_list_insert, two helpers keep the list and the model in step. insert_both copies the header's bytes before ownership passes to the list, and it records an entry only when a node comes back, so a refused insertion leaves the model alone and the caller's ASSERT_NE reports it. remove_both removes the node first and then drops its entry, so the freed pointer is not kept. The direct checks on the returned node in the insertion test stay where they are, since they give a more precise message for that one node.

The other gap is the sequence of operations. A single removal from a list that has just been filled says little about inserting next to a place where a node was unlinked earlier. A wrong previous link left by one operation may only do harm several operations later. I therefore add a test that runs 1000 steps, choosing each time between an insertion and the removal of an arbitrary node, and compares the whole list with the model after every step. The first half inserts about seven times in ten and the second half about three times in ten, so the list grows first and then shrinks. When the model is empty the step always inserts, so there is always something to remove otherwise. What is left at the end is removed from the last node backwards.

The documented contract of pfh_list_insert allows the search to start at the head or at a node whose key is greater than the new one, with NULL as the default. The mixed test draws from exactly those choices. For a list with keys 9, 5, 5, 1 and a new key 4, place_of gives 3, so there are five possible starts: NULL, the head, and the nodes at positions 0, 1 and 2. The node with key 1 is never chosen, which is right, because starting there would break the contract. Whichever start is drawn, the model expects the new node at position 3.

Three key ranges make this worthwhile. With one key only, every insertion must go to the front, and no node is a legal start. With keys from -3 to 3, long runs of equal keys form, so the newest-first rule is tested inside runs that removals have thinned out. With the full int32_t range, equal keys are rare and the comparison meets both signs and very distant values. A comparison done by subtraction would overflow there.

The generator has a fixed seed, so a failure can be repeated with the same standard library. The distributions may give different sequences on another library, but that is harmless, because the expectations come from the model and not from a stored sequence. A failure names the step, or the number of nodes left during the final removals. The list stays at a few hundred nodes at most in practice, so comparing all of it each time should be cheap.

What these tests should pin down is that every node keeps its key, header and length for as long as it is in the list, and that order, links and count hold after any legal mix of operations. All of it follows from what the library promises: a node owns its header, removal lowers the count by one, and equal keys go newest first. Nothing here asks for new behaviour, so the library needs no change, and no existing check becomes weaker.

@@ -80,12 +80,70 @@
   return testing::AssertionSuccess();
 }
 
-// The ordering rule applied to a plain vector: the new node goes before the first one whose key is
-// not greater than its own.
-void model_insert(std::vector<const pfh_node*>& order, const pfh_node* node) {
-  auto it = order.begin();
-  while (it != order.end() && (*it)->key > node->key) ++it;
-  order.insert(it, node);
+// What a list should hold, recorded apart from its nodes: each node in order, with the key and the
+// header it was made with, so that a change to a node already in the list is noticed.
+class list_model {
+ public:
+  struct entry {
+    pfh_node* node;
+    std::int32_t key;
+    const std::uint8_t* header;
+    fixtures::bytes content;  // a copy of the header's bytes
+  };
+
+  std::size_t size() const { return entries_.size(); }
+  const entry& operator[](std::size_t i) const { return entries_[i]; }
+
+  // The ordering rule: a new node goes before the first one whose key is not greater than its own.
+  std::size_t place_of(std::int32_t key) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].key > key) ++i;
+    return i;
+  }
+  void insert(entry added) {
+    const auto at = static_cast<std::ptrdiff_t>(place_of(added.key));
+    entries_.insert(entries_.begin() + at, std::move(added));
+  }
+  void erase(std::size_t i) { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+  // Checks the list's structure with `holds`, then every node against what was recorded of it.
+  testing::AssertionResult matches(const pfh_list& list) const {
+    std::vector<const pfh_node*> nodes;
+    for (const entry& e : entries_) nodes.push_back(e.node);
+    const testing::AssertionResult linked = holds(list, nodes);
+    if (!linked) return linked;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const entry& e = entries_[i];
+      if (e.node->key != e.key) return testing::AssertionFailure() << "key changed at " << i;
+      if (e.node->header != e.header)
+        return testing::AssertionFailure() << "header replaced at " << i;
+      if (e.node->length != e.content.size())
+        return testing::AssertionFailure() << "length changed at " << i;
+      if (fixtures::bytes(e.header, e.header + e.content.size()) != e.content)
+        return testing::AssertionFailure() << "header bytes changed at " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<entry> entries_;
+};
+
+// pfh_list_insert of a node with the header of number `n`, recorded in the model when it was made.
+pfh_node* insert_both(owned_list& list, list_model& model, std::uint32_t n, std::int32_t key,
+                      pfh_node* search_from) {
+  owned_header h = make_header(n);
+  const std::uint8_t* const header = h.header.get();
+  const fixtures::bytes content(header, header + h.length);
+  pfh_node* node = pfh_list_insert(&list.head, h.header.release(), h.length, key, search_from);
+  if (node != nullptr) model.insert({node, key, header, content});
+  return node;
+}
+
+// Removes the node at position `at` from the list and from the model.
+void remove_both(owned_list& list, list_model& model, std::size_t at) {
+  pfh_list_remove(model[at].node, &list.head);
+  model.erase(at);
 }
 
 std::uint32_t file_number_of(const pfh_node* node) {
@@ -122,7 +180,7 @@
 TEST_P(ListOrder, SearchThenLinkKeepsDescendingKeysNewestFirstAmongEqual) {
   owned_list list;
   std::vector<const pfh_node*> nodes;
-  std::vector<const pfh_node*> model;
+  list_model model;
   for (const std::int32_t key : GetParam().keys) {
     pfh_node* node = new (std::nothrow) pfh_node{};
     ASSERT_NE(node, nullptr);
@@ -130,8 +188,8 @@
     pfh_list_insert_after(node, pfh_list_find_insert_point(&list.head, node));
     ++list.head.count;
     nodes.push_back(node);
-    model_insert(model, node);
-    ASSERT_TRUE(holds(list.head, model)) << "after key " << key;
+    model.insert({node, key, nullptr, {}});
+    ASSERT_TRUE(model.matches(list.head)) << "after key " << key;
   }
   std::vector<const pfh_node*> expected;
   for (const std::size_t i : GetParam().order) expected.push_back(nodes[i]);
@@ -141,19 +199,20 @@
 TEST_P(ListOrder, InsertMakesNodesOwningTheirHeaders) {
   owned_list list;
   std::vector<const pfh_node*> nodes;
-  std::vector<const pfh_node*> model;
+  list_model model;
   for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
     owned_header h = make_header(static_cast<std::uint32_t>(i));
     const std::uint8_t* const bytes = h.header.get();
-    const pfh_node* node =
+    const fixtures::bytes content(bytes, bytes + h.length);
+    pfh_node* node =
         pfh_list_insert(&list.head, h.header.release(), h.length, GetParam().keys[i], nullptr);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->header, bytes);
     EXPECT_EQ(node->length, h.length);
     EXPECT_EQ(node->key, GetParam().keys[i]);
     nodes.push_back(node);
-    model_insert(model, node);
-    ASSERT_TRUE(holds(list.head, model)) << "after node " << i;
+    model.insert({node, GetParam().keys[i], bytes, content});
+    ASSERT_TRUE(model.matches(list.head)) << "after node " << i;
   }
   std::vector<const pfh_node*> expected;
   for (const std::size_t i : GetParam().order) expected.push_back(nodes[i]);
@@ -180,16 +239,14 @@
 // starting at the head.
 TEST_P(ListOrder, InsertSearchingFromAGreaterNodeFindsTheSamePlace) {
   owned_list list;
-  std::vector<const pfh_node*> model;
+  list_model model;
   pfh_node* previous = nullptr;
   for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
     const std::int32_t key = GetParam().keys[i];
-    owned_header h = make_header(static_cast<std::uint32_t>(i));
     pfh_node* from = previous != nullptr && previous->key > key ? previous : nullptr;
-    pfh_node* node = pfh_list_insert(&list.head, h.header.release(), h.length, key, from);
+    pfh_node* node = insert_both(list, model, static_cast<std::uint32_t>(i), key, from);
     ASSERT_NE(node, nullptr);
-    model_insert(model, node);
-    ASSERT_TRUE(holds(list.head, model)) << "after node " << i;
+    ASSERT_TRUE(model.matches(list.head)) << "after node " << i;
     previous = node;
   }
 }
@@ -249,12 +306,14 @@
 
 TEST_P(ListRemove, UnlinksTheNodeAndLowersTheCount) {
   owned_list list;
-  std::vector<const pfh_node*> nodes = fill(list, GetParam().keys);
-  ASSERT_TRUE(holds(list.head, nodes));
-  pfh_node* victim = const_cast<pfh_node*>(nodes[GetParam().victim]);
-  pfh_list_remove(victim, &list.head);
-  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(GetParam().victim));
-  EXPECT_TRUE(holds(list.head, nodes));
+  list_model model;
+  const std::vector<std::int32_t>& keys = GetParam().keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(insert_both(list, model, static_cast<std::uint32_t>(i), keys[i], nullptr), nullptr);
+  }
+  ASSERT_TRUE(model.matches(list.head));
+  remove_both(list, model, GetParam().victim);
+  EXPECT_TRUE(model.matches(list.head));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +365,58 @@
   }
   EXPECT_TRUE(holds(list.head, fill(list, {2, 6})));
 }
+
+struct mixed_case {
+  const char* name;
+  std::int32_t lowest;  // the range the keys are drawn from
+  std::int32_t highest;
+};
+
+void PrintTo(const mixed_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ListMixed : public testing::TestWithParam<mixed_case> {};
+
+// Inserts and removes nodes at random places, comparing the whole list with the model after every
+// step: mostly insertions in the first half, mostly removals in the second. The nodes left are
+// then removed from the last one back.
+TEST_P(ListMixed, InsertionsAndRemovalsKeepOrderLinksAndContents) {
+  constexpr std::uint32_t kSteps = 1000;
+  owned_list list;
+  list_model model;
+  std::mt19937 random(11);
+  const auto below = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::uniform_int_distribution<std::int32_t> any_key(GetParam().lowest, GetParam().highest);
+  for (std::uint32_t step = 0; step < kSteps; ++step) {
+    const std::size_t inserts_in_ten = step < kSteps / 2 ? 7 : 3;
+    if (model.size() == 0 || below(10) < inserts_in_ten) {
+      const std::int32_t key = any_key(random);
+      // The search starts by default (0), at the head (1) or at any node with a greater key.
+      const std::size_t start = below(model.place_of(key) + 2);
+      pfh_node* from = nullptr;
+      if (start == 1) from = &list.head;
+      if (start > 1) from = model[start - 2].node;
+      ASSERT_NE(insert_both(list, model, step, key, from), nullptr);
+    } else {
+      remove_both(list, model, below(model.size()));
+    }
+    ASSERT_TRUE(model.matches(list.head)) << "after step " << step;
+  }
+  while (model.size() > 0) {
+    remove_both(list, model, model.size() - 1);
+    ASSERT_TRUE(model.matches(list.head)) << "with " << model.size() << " nodes left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListMixed,
+    testing::Values(mixed_case{"one key", 0, 0}, mixed_case{"few keys", -3, 3},
+                    mixed_case{"any key", std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}),
+    fixtures::case_name());
 
 TEST(ListFreeAll, ReleasesALongListAndLeavesTheHeadAsItWas) {
   pfh_list head{};
